A press on a window's own scroll bar goes wrong when the bar changes while the button is held. If a handler disables the held arrow, disables the window, hides the bar or leaves no room to scroll, the repeat timer keeps running. Waiting messages are still consumed after the capture has moved elsewhere. A thumb drag can report a final position outside a range that has since shrunk, and a window that moves is hit-tested at its old place. A press should follow the bar as it now stands, and end when the bar can no longer take it.

The press loop decides at the start whether a press makes sense, and then mostly trusts that decision until the button goes up. Before it takes the capture, it refuses a press on no piece, on a bar without room to scroll, and on an arrow whose ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set. None of those conditions is looked at again in the timer or mouse branch. Yet the loop exists to send requests to the window, and the window's answer to a request is exactly what changes these conditions.

The most ordinary case is a held arrow. A program scrolls to the end of its document on SB_LINEDOWN and calls EnableScrollBar to grey the down arrow. On the next tick the present timer branch re-arms the timer with kScrollRepeatDelay, reads the bar through BarPlacement and calls RepeatScrollPress without a look at data.disabledArrows. From its declaration, RepeatScrollPress gets only the press, the geometry and the point, so it cannot know that the arrow is disabled. It therefore probably goes on sending SB_LINEDOWN every 50 ms for an arrow that a new press would refuse.

A hidden bar shows a second weakness in the same branch. When BarPlacement fails, the timer branch skips the repeat but has already set the timer again, and then it continues. The mouse branch breaks on the same failure. So whether the press ends depends on which message comes next: a user who holds the mouse still keeps a press alive on a bar that no longer exists, and any movement ends it.

I want one rule for whether a piece can take a press, used both at the start and during the loop. PieceResponds takes a ScrollData and a ScrollHit. It is false when CanScroll is false or the hit is None, false for an arrow whose own disable bit is set, and true for the page pieces and the thumb. At the start it gives the same answers as the two conditions it replaces, so a press that is accepted today is still accepted, and one that is refused is still refused.

Inside the loop, a local lambda called refresh reads the bar again through BarPlacement, checks IsWindowEnabled and PieceResponds, and then recomputes p and g. Both branches break when it returns false. I prefer a lambda to another free function because it has to update rect, origin, data, p and g together, and passing five output parameters would be clumsier. It also sits beside along, which already captures the loop's locals in the same way.

The alternative is to keep the loop running but silent until the button goes up. That avoids a button-up reaching the window after the press is over, but it holds the capture for a bar that cannot do anything, and it needs one more state to carry. Breaking out is what the mouse branch already does for a bar it cannot place, so I extend that behaviour. The wind-up after the loop then runs as for any other ending: it kills the timer and, for the thumb, reports SB_THUMBPOSITION.

I keep the SetTimer call ahead of RepeatScrollPress, so the next interval is still started before the handler runs and a slow handler does not stretch the period. Only the order against the check changes: the timer is re-armed after refresh succeeds. For a bar that has not changed, a tick therefore still gives the same repeat with the same delay.

The capture needs a check of its own. The comment under the PeekMessageA call says that lost capture stops the loop when no message is waiting. If a handler gives the capture to another window while mouse messages are queued, the loop keeps removing those messages and treats them as movement of the scroll bar. I test GetCapture together with IsWindow at the top of each turn, before anything is removed. The waiting messages then stay in the queue for the window that now holds the capture. The existing check for an empty queue stays, because the capture can still change while PeekMessageA runs.

The mouse point has a quieter fault. The mouse branch subtracts origin from msg.pt first and only afterwards lets BarPlacement refresh origin. Suppose the window's corner is at (200, 100) and the mouse at (590, 150), so p is (390, 50). If the window moves to (250, 100) and another mouse message arrives at the same screen point, p is still (390, 50), although the point now lies at (340, 50) in the window. The timer branch has the same trouble, since it passes an old p along with a new layout.

Keeping the last point in screen coordinates solves both. The screen parameter is already a by-value copy of the press point, so the mouse branch stores msg.pt in it and refresh subtracts the origin it has just read. In the example the new lines give (340, 50) at once, in the timer branch as well. A window that does not move gets the same p as before. The timer branch does not touch press.inside, so the piece's pressed look still changes only with a mouse message.

The thumb has one more edge, at the end of a drag. The local trackPos holds the last position the loop computed. Take a range of 0 to 100 with a page of 10, where the highest position is 91, and a drag that has reached 80. While the loop dispatches other messages, the program drops the maximum to 50, which makes the highest position 41. If Escape then ends the drag, the present lines send SB_THUMBPOSITION with 80, which the bar cannot show.

SetTracking already writes trackPos and normalizes the bar under the lock, so it knows the clamped value and only fails to hand it back. I let it return that value and call it once more, still tracking, just before the final request. The example then reports 41, and SIF_TRACKPOS agrees with the message, which matters because the message carries only 16 bits. I do not clamp with std::clamp here, since that would repeat a rule NormalizeScroll owns. For a dead window SetTracking returns the position it was given, so that path behaves as it does now.

Some cases should not end the press. Disabled arrows do not affect a held thumb or page piece, and PieceResponds keeps it that way during the loop just as at the start. A page press that reaches the end of the range still has CanScroll true, so it is left to RepeatScrollPress to stop it. The callers need nothing new: the frame code passes SB_VERT or SB_HORZ with the screen point, and the signature stays as it is. What a program can notice is an earlier end to a press that could no longer do anything, and a final position that lies inside the range.

Tests should drive the loop with a window procedure that changes the bar from its own handler. One disables the down arrow on the first SB_LINEDOWN and expects no second one; similar ones hide the bar, disable the window, or shrink the range under SIF_DISABLENOSCROLL, with the mouse kept still. Another shrinks the range in mid-drag, ends with Escape and expects 41 in the example above. A last one moves the capture with a mouse message queued and checks that the message is still there afterwards. A plain held arrow on an unchanged bar should keep repeating, so that the new checks are shown not to cut off a good press.

@@ -99,14 +99,33 @@
   e->pressed = hit;
 }
 
-// Normalizing clamps trackPos to the range as it stands at that moment.
-void SetTracking(HWND handle, int bar, bool tracking, int trackPos) {
+// Normalizing clamps trackPos to the range as it stands at that moment. Returns the clamped
+// position, or trackPos as given for a dead window.
+int SetTracking(HWND handle, int bar, bool tracking, int trackPos) {
   std::lock_guard lock(UserLock());
   BarEntry* e = EntryLocked(handle);
-  if (e == nullptr) return;
-  e->bars[bar].tracking = tracking;
-  e->bars[bar].trackPos = trackPos;
-  NormalizeScroll(e->bars[bar]);
+  if (e == nullptr) return trackPos;
+  ScrollData& d = e->bars[bar];
+  d.tracking = tracking;
+  d.trackPos = trackPos;
+  NormalizeScroll(d);
+  return d.trackPos;
+}
+
+// Whether a press on `hit` can do anything on a bar with these numbers: the range must have room
+// to scroll, and an arrow must not be disabled. Disabled arrows leave the other pieces working.
+bool PieceResponds(const ScrollData& data, ScrollHit hit) {
+  if (!CanScroll(data)) return false;
+  switch (hit) {
+    case ScrollHit::None:
+      return false;
+    case ScrollHit::ArrowLess:
+      return (data.disabledArrows & ESB_DISABLE_LTUP) == 0;
+    case ScrollHit::ArrowMore:
+      return (data.disabledArrows & ESB_DISABLE_RTDN) == 0;
+    default:
+      return true;
+  }
 }
 
 // Both client and nonclient mouse messages count, since a drag can cross the frame.
@@ -241,7 +260,9 @@
 }
 
 // Runs a modal loop that handles mouse and timer messages itself and dispatches the rest. It ends
-// on button release, Escape, lost capture, a released button, a dead window or WM_QUIT.
+// on button release, Escape, lost capture, a released button, a dead window or WM_QUIT. A timer
+// or mouse message also ends it once the bar can no longer take the press: the bar was hidden,
+// its window was disabled, its range lost the room to scroll, or the held arrow was disabled.
 void TrackWindowScrollBar(HWND handle, int bar, POINT screen) {
   if (!ValidBar(bar)) return;
   RECT rect;
@@ -257,13 +278,21 @@
   POINT p{screen.x - origin.x, screen.y - origin.y};
   ScrollGeometry g = LayoutScrollBar(rect, press.vertical, data);
   press.hit = HitScrollBar(g, p);
-  if (press.hit == ScrollHit::None || !CanScroll(data)) return;
-  if ((press.hit == ScrollHit::ArrowLess && (data.disabledArrows & ESB_DISABLE_LTUP) != 0) ||
-      (press.hit == ScrollHit::ArrowMore && (data.disabledArrows & ESB_DISABLE_RTDN) != 0)) {
-    return;
-  }
+  if (!PieceResponds(data, press.hit)) return;
   press.inside = true;
   auto along = [&](POINT q) { return press.vertical ? q.y : q.x; };
+  // Reads the bar again, since any handler that runs during the press may have changed it. False
+  // when the bar can no longer take the press. `screen` is the last mouse point; it stays in
+  // screen coordinates, so p comes out right even after the window has moved.
+  auto refresh = [&] {
+    if (!BarPlacement(handle, bar, &rect, &origin, &data) || !IsWindowEnabled(handle) ||
+        !PieceResponds(data, press.hit)) {
+      return false;
+    }
+    p = {screen.x - origin.x, screen.y - origin.y};
+    g = LayoutScrollBar(rect, press.vertical, data);
+    return true;
+  };
   SetCapture(handle);
   SetPressed(handle, bar, press.hit);
   if (press.hit == ScrollHit::Thumb) {
@@ -279,7 +308,9 @@
   int trackPos = data.pos;
   MSG msg;
   for (;;) {
-    if (!IsWindow(handle)) break;
+    // A handler can destroy the window or give the capture away. Messages still waiting are then
+    // left in the queue, since they no longer belong to this press.
+    if (!IsWindow(handle) || GetCapture() != handle) break;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // When no message is waiting, the loop stops if the button is no longer down or capture has
       // gone elsewhere, which also covers a release the loop never saw.
@@ -293,18 +324,17 @@
       break;
     }
     // The repeat timer is handled here and not dispatched. The bar is laid out again each time
-    // because the page pieces move with the thumb, and p is the last mouse point.
+    // because the page pieces move with the thumb. The timer is only set again for a bar that
+    // still takes the press, and before the request, so a slow handler does not stretch the delay.
     if (msg.message == WM_TIMER && msg.hwnd == handle && msg.wParam == kBarRepeatTimer) {
+      if (!refresh()) break;
       SetTimer(handle, kBarRepeatTimer, kScrollRepeatDelay, nullptr);
-      if (BarPlacement(handle, bar, &rect, &origin, &data)) {
-        RepeatScrollPress(press, LayoutScrollBar(rect, press.vertical, data), p);
-      }
+      RepeatScrollPress(press, g, p);
       continue;
     }
     if (IsMouse(msg.message)) {
-      p = {msg.pt.x - origin.x, msg.pt.y - origin.y};
-      if (!BarPlacement(handle, bar, &rect, &origin, &data)) break;
-      g = LayoutScrollBar(rect, press.vertical, data);
+      screen = msg.pt;
+      if (!refresh()) break;
       if (press.hit == ScrollHit::Thumb) {
         int pos = ScrollPosFromThumbEdge(g, data, along(p) - press.grabOffset);
         if (pos != trackPos) {
@@ -333,6 +363,9 @@
   }
   KillTimer(handle, kBarRepeatTimer);
   if (press.hit == ScrollHit::Thumb) {
+    // The range may have shrunk since the last mouse message, so the position is clamped to
+    // it once more before it is reported.
+    trackPos = SetTracking(handle, bar, true, trackPos);
     // Still tracking while the final position is reported, so SIF_TRACKPOS gives it in
     // full where the message's 16 bits cannot.
     SendScrollRequest(press, SB_THUMBPOSITION, trackPos);
